The effect tests bury what they check under buffer handling. A whole-block audio call spells out both pointer lists and repeats the length already given to the buffers, so a wrong number would go unnoticed. The -12 dB expectation is written out twice, the parameter texts share one reused array, and capability questions and typed values go through named arrays that serve only as call arguments. Please make these tests state the block, question or text and the expected answer directly. Every existing check must stay as strict as it is now, and the plug-in must see the same calls.

The tests here drive the plug-in through its raw effect interface, and that interface is awkward to call. The audio calls take lists of channel pointers plus a frame count, while the text calls take a writable `char*`. Today each test deals with that itself, so a reader has to get past the plumbing before reaching the expectation.

The audio calls show it best. A test builds `Audio audio(2, 2, 64)` and then calls `plugin->processReplacing(audio.inPtr.data(), audio.outPtr.data(), 64)`. The 64 appears twice, and nothing ties the two together. If someone shortened the buffers to 32 frames and forgot the call, the plug-in would run past the end of the vectors. If someone lengthened them instead, the tail would go unprocessed, and a check on a single sample might not notice.

The length belongs to the buffers, so I want `Audio` to supply it. A `Frames()` method reads it from the first output channel, and two methods, `ProcessReplacing` and `Process`, pass the whole block to the plug-in call of the same name. Reading it from the vector needs no second field to keep in step, and the constructor can stay as it is. It does require at least one output channel, which holds for the buffers in these tests, since they have two or three.

I keep two methods rather than one with a flag, because the difference between the two calls is exactly what the pass-through test examines. With outputs filled with 1.0 and a first input sample of 1.0, `process` must leave 2.0, whereas `processReplacing` would leave 1.0. A boolean argument at the call would hide that distinction, while the method names keep it readable.

`inPtr` and `outPtr` stay public. A test that passes null lists or a frame count that does not match the buffers needs the raw call, and there are probably such tests here. The new methods cover the ordinary case, one block of the buffers' full length, and I do not want optional parameters on them for the odd cases.

The gain check comes next. The factor 0.2512 and the tolerance 1e-4 stand in two tests, but only one of them explains where the factor comes from. I move both numbers into `ExpectQuiet`, which takes the buffers, a channel and a frame, and the explanation goes with it. For frame 10 of channel 0 the input is 1.01, so both the present check and the new one expect about 0.2537. For frame 199 of channel 1 the input is 2.199, and both expect about 0.5524.

A shared check has one drawback: a failure is reported at the line inside the helper instead of in the test. The test name is still reported, and I append the channel and frame to the message, because otherwise the output would show only the index variables. It would be tempting to have the helper check every frame, but that would claim something about the start of a block that these tests do not claim now. I keep the same two samples.

The parameter texts need more care. `ParameterTextsAndString2Parameter` currently reuses one array for four calls, and that reuse does useful work: when index 99 is asked for, the array still holds "Mute", so the expected empty string proves that the plug-in wrote a terminator. A helper with a zeroed buffer of its own would quietly lose that, because an untouched buffer would also read as empty. `TextOf` therefore starts its buffer with "not written". If `getParameterName` left the buffer alone for index 99, the result would be "not written" and the comparison with "" would fail.

`TextOf` takes a pointer to a `GPFAudioEffectX` member function, because the display, label and name calls share one signature. Calling through such a pointer still dispatches virtually, so an override in a product class would be reached just as it is by a direct call. Three separate wrappers would only repeat the buffer three times. The buffer keeps its present 64 bytes, and the result comes back as a `std::string`, so plain `EXPECT_EQ` compares contents and not addresses.

For texts that go into the plug-in, I considered another helper and decided against it. `canDo` and the `toParameter` lambda need a writable, terminated buffer, and `std::string("...").data()` provides one in C++17, which the framework header already requires through its `inline constexpr` variables. The temporary lives until the end of the full expression, so it outlasts the call. The question then stands beside its answer, as in "2in1out" with -1, and the arrays named `text`, `midi`, `events`, `bad` and `good` are no longer needed.

Two details in those tests must survive. The qualified `GPFAudioEffectX::canDo` calls have to stay qualified, since they ask the framework and not the test plug-in's override, and `isSynth(true)` must stay between them so that the answer moves from -1 to 1. In the conversion test, `toParameter(kGain, nullptr)` remains a null pointer, because that is a different question from an empty text. The refused "loud" must still come before the accepted "-6", so that the gain of about 0.501 is read after both.

This needs no new test, since the existing ones already pin the behaviour: exact copies on pass-through, the sum after `process`, the pending count of 200 for the oversized block, the deferred mode reaching 3 after a block, and the literal texts. What I have to verify is that the plug-in receives the same arguments in the same order. With 64, 200 and 16 frames in the buffers, `Frames()` gives 64, 200 and 16, the numbers written by hand today.

@@ -39,9 +39,34 @@
         for (auto& v : in) inPtr.push_back(v.data());
         for (auto& v : out) outPtr.push_back(v.data());
     }
+    VstInt32 Frames() const { return static_cast<VstInt32>(out[0].size()); }
+    // One block of the buffers' whole length through either of the plug-in's audio calls.
+    void ProcessReplacing(GPFAudioEffectX& plugin) {
+        plugin.processReplacing(inPtr.data(), outPtr.data(), Frames());
+    }
+    void Process(GPFAudioEffectX& plugin) {
+        plugin.process(inPtr.data(), outPtr.data(), Frames());
+    }
+
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtr, outPtr;
 };
+
+// Checks one sample against the gain of program 1, "Quiet": -12 dB is a factor of
+// 10^(-12/20) = 0.2512.
+void ExpectQuiet(const Audio& audio, int channel, int frame) {
+    EXPECT_NEAR(audio.out[channel][frame], audio.in[channel][frame] * 0.2512f, 1e-4)
+        << "channel " << channel << ", frame " << frame;
+}
+
+// The text that one of the parameter calls writes. The buffer starts with other contents, so an
+// empty answer counts only when the plug-in wrote it.
+std::string TextOf(GPFAudioEffectX& plugin, void (GPFAudioEffectX::*get)(VstInt32, char*),
+                   VstInt32 index) {
+    char text[64] = "not written";
+    (plugin.*get)(index, text);
+    return text;
+}
 
 class GPFEffect : public ::testing::Test {
 protected:
@@ -56,7 +81,7 @@
     // its own.
     plugin->setNumOutputs(3);
     Audio audio(2, 3, 64, 9.0f);
-    plugin->processReplacing(audio.inPtr.data(), audio.outPtr.data(), 64);
+    audio.ProcessReplacing(*plugin);
     EXPECT_EQ(audio.out[0], audio.in[0]);
     EXPECT_EQ(audio.out[1], audio.in[1]);
     EXPECT_EQ(audio.out[2], audio.in[1]);  // outputs beyond the inputs repeat the last one
@@ -64,7 +89,7 @@
     // The process call adds to the output where processReplacing overwrites it: 1.0 already there
     // plus the input's 1.0 gives 2.0.
     Audio accumulate(2, 3, 64, 1.0f);
-    plugin->process(accumulate.inPtr.data(), accumulate.outPtr.data(), 64);
+    accumulate.Process(*plugin);
     EXPECT_FLOAT_EQ(accumulate.out[0][0], 2.0f);
 }
 
@@ -73,9 +98,8 @@
     ASSERT_TRUE(plugin);
     plugin->setProgram(1);  // "Quiet": -12 dB
     Audio audio(2, 2, 64);
-    plugin->processReplacing(audio.inPtr.data(), audio.outPtr.data(), 64);
-    // -12 dB is a factor of 10^(-12/20) = 0.2512, so frame 10 turns from 1.01 into about 0.2537.
-    EXPECT_NEAR(audio.out[0][10], audio.in[0][10] * 0.2512f, 1e-4);
+    audio.ProcessReplacing(*plugin);
+    ExpectQuiet(audio, 0, 10);  // from 1.01 to about 0.2537
     EXPECT_EQ(audio.in[0][0], 1.0f);
 }
 
@@ -87,7 +111,7 @@
     ASSERT_TRUE(plugin);
     plugin->setProgram(1);
     Audio big(2, 2, 200, 7.0f);
-    plugin->processReplacing(big.inPtr.data(), big.outPtr.data(), 200);
+    big.ProcessReplacing(*plugin);
     EXPECT_EQ(big.out[0], big.in[0]);  // every frame, not only the first 64
     EXPECT_EQ(plugin->GetPendingFrameCount(), 200);
     plugin->fxIdle();
@@ -95,8 +119,8 @@
     EXPECT_EQ(plugin->GetPendingFrameCount(), 0);
     EXPECT_TRUE(plugin->TestFlags(kGPFResumed));
     Audio again(2, 2, 200);
-    plugin->processReplacing(again.inPtr.data(), again.outPtr.data(), 200);
-    EXPECT_NEAR(again.out[1][199], again.in[1][199] * 0.2512f, 1e-4);
+    again.ProcessReplacing(*plugin);
+    ExpectQuiet(again, 1, 199);
 }
 
 TEST_F(GPFEffect, MissingBuffersAndEmptyBlocksAreHarmless) {
@@ -158,17 +182,15 @@
     EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, GPFFourCC("QvAU"), 0, nullptr, 0), 0);
     EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f), 0);
     EXPECT_FALSE(plugin->setBypass(true));
-    char text[] = "2in1out";
-    EXPECT_EQ(plugin->canDo(text), -1);
-    char midi[] = "receiveVstMidiEvent";
-    EXPECT_EQ(plugin->canDo(midi), 0);
+    // canDo takes a writable text; a temporary string supplies one for the length of the call.
+    EXPECT_EQ(plugin->canDo(std::string("2in1out").data()), -1);
+    EXPECT_EQ(plugin->canDo(std::string("receiveVstMidiEvent").data()), 0);
     // The qualified calls below bypass the test plug-in's override and ask the framework itself.
     // Its answer follows the synth flag: -1 means no, and 1 means yes once isSynth(true) was
     // called.
-    char events[] = "receiveVstEvents";
-    EXPECT_EQ(plugin->GPFAudioEffectX::canDo(events), -1);
+    EXPECT_EQ(plugin->GPFAudioEffectX::canDo(std::string("receiveVstEvents").data()), -1);
     plugin->isSynth(true);
-    EXPECT_EQ(plugin->GPFAudioEffectX::canDo(events), 1);
+    EXPECT_EQ(plugin->GPFAudioEffectX::canDo(std::string("receiveVstEvents").data()), 1);
 }
 
 TEST_F(GPFEffect, MessagesPendOneAtATime) {
@@ -236,7 +258,7 @@
     EXPECT_EQ(algorithm->Mode(), 1);
     EXPECT_EQ(plugin->GetCurrentPreset()->GetParameter(kMode)->GetPending(), 1);
     Audio audio(2, 2, 16);
-    plugin->processReplacing(audio.inPtr.data(), audio.outPtr.data(), 16);
+    audio.ProcessReplacing(*plugin);
     EXPECT_EQ(algorithm->Mode(), 3);
     EXPECT_EQ(plugin->GetCurrentPreset()->GetParameter(kMode)->GetPending(), 0);
 }
@@ -244,15 +266,10 @@
 TEST_F(GPFEffect, ParameterTextsAndString2Parameter) {
     auto plugin = MakePlugin();
     ASSERT_TRUE(plugin);
-    char text[64];
-    plugin->getParameterDisplay(kGain, text);
-    EXPECT_STREQ(text, "+0.0");
-    plugin->getParameterLabel(kGain, text);
-    EXPECT_STREQ(text, "dB");
-    plugin->getParameterName(kMute, text);
-    EXPECT_STREQ(text, "Mute");
-    plugin->getParameterName(99, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TextOf(*plugin, &GPFAudioEffectX::getParameterDisplay, kGain), "+0.0");
+    EXPECT_EQ(TextOf(*plugin, &GPFAudioEffectX::getParameterLabel, kGain), "dB");
+    EXPECT_EQ(TextOf(*plugin, &GPFAudioEffectX::getParameterName, kMute), "Mute");
+    EXPECT_EQ(TextOf(*plugin, &GPFAudioEffectX::getParameterName, 99), "");
     EXPECT_EQ(plugin->getParameter(99), 0.0f);
 
     // As the host asks: through the dispatcher. A null text asks whether texts are taken at all.
@@ -262,10 +279,8 @@
     EXPECT_EQ(toParameter(kGain, nullptr), 1);
     // Text that is not a number is refused with 0. The -6 further down is read as dB, a factor of
     // 10^(-6/20) = 0.501.
-    char bad[] = "loud";
-    EXPECT_EQ(toParameter(kGain, bad), 0);
-    char good[] = "-6";
-    EXPECT_EQ(toParameter(kGain, good), 1);
+    EXPECT_EQ(toParameter(kGain, std::string("loud").data()), 0);
+    EXPECT_EQ(toParameter(kGain, std::string("-6").data()), 1);
     EXPECT_NEAR(plugin->TestAlgorithm()->Gain(), 0.501f, 0.001f);  // told like setParameter
 }
 
